The trigger test for asynchronous tasks hands the running task a pointer to a counter that lives on the test's stack. If the first inventory never arrives, the failed assertion leaves the test at once, while the task still runs and still holds that pointer. A late callback can then write to a destroyed mutex and counter, so an ordinary test failure may become a crash or corrupt a later test. Please make sure the task is cancelled before the counter goes away, however the test ends. The existing checks should stay as they are.

The trigger test declares `seen`, an `Inventories` object with a mutex, a condition variable and a count, as a local variable. The comment above `record` says that `pAny` comes back as the callback's first argument, and `countInventory` notifies through that pointer. From a successful `VKKRN_StartAsyncTask` until the task has ended, another thread may therefore use an object in the test's stack frame.

Today the only code that ends the task stands near the bottom of the test, after both waits. The first wait sits in an `ASSERT_TRUE`, which returns from the test body when it fails. `waitForInventories` deliberately returns false after 5 s so that a lost callback fails the test instead of hanging it, but this is exactly the case in which the cancel is skipped. `seen` is destroyed during the return while the task still holds its address. The fixture's module probably stops the task when it is destroyed, but fixture members outlive the locals of the test body, so that comes too late for `seen`.

Suppose the first inventory needs 6 s on a loaded machine. Under the present lines the wait gives up at 5 s, the assertion returns, and `seen` is gone. At 6 s the callback locks a destroyed mutex and increments a count in dead stack memory. With a guard on the stack, the same return first runs the guard's destructor, which cancels the task. If the callback is running at that moment, the cancel answers -4084 and is repeated every 10 ms until the answer changes, and only then is `seen` destroyed. The test still fails, but with the message about the missing inventory and without the stray write.

I want the cleanup tied to scope and not written out before each possible exit. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let control reach the cancel, but the test would then trigger a task that has already misbehaved, and the next assertion someone adds would bring the problem back. Making `seen` a fixture member declared before the module is another option, but it relies on the module's destructor waiting for the callback, which would still have to be checked. A small class, `TaskGuard`, relies only on the cancel answers that this test already uses.

The retry loop already exists in the test, so I move it into a function, `cancelTask`, that both the test and the guard call. The interval, the limit of 500 tries and the codes stay the same. The test keeps its explicit cancel, because the check that exactly two 0xB0 requests were made belongs after the task has ended, and the check that the answer is 0 or -4081 keeps its meaning.

Order matters in two places. The guard is created right after the successful start, so a failed start leaves nothing to cancel. It is also declared after `seen`, and since locals are destroyed in reverse order, the task ends before the counter disappears. That dependency is easy to break when lines are moved, so I state it in a comment at `seen` and describe the lifetime rule at the struct.

On the normal path the guard cancels a second time after the test's own cancel. If the explicit cancel answers -4084 and then -4081, the guard should simply find no task again. Its destructor therefore objects only to -4084, the one answer that means a callback is still inside the counter. It uses a non-fatal check, which is safe in a destructor. A callback that stays stuck beyond the limit cannot be rescued this way. In that case the guard waits up to another 5 s and reports the reason, so the failure at least names its cause.

No new test case is needed, since the change concerns how this one behaves when it fails. Forcing the failure would require a deliberately failing assertion in the suite. What has to hold is that the passing run still sees the trigger answer 0, a second inventory, a cancel answer of 0 or -4081, and two requests. None of those expectations changes.

@@ -296,6 +296,7 @@
     EXPECT_EQ(module.FindBaudRate(nullptr, 30, 0, nullptr, nullptr), -104);
 }
 
+// What countInventory counts into. The task keeps a pointer to it, so it has to outlive the task.
 struct Inventories {
     std::mutex lock;
     std::condition_variable changed;
@@ -310,6 +311,33 @@
     seen->changed.notify_all();
 }
 
+// Cancels the reader's task and returns the last answer. During a callback the cancel answers
+// -4084 and the task ends after that callback, so it is repeated for at most 500 * 10 ms = 5 s.
+int cancelTask(int readerHnd) {
+    int cancelled = VKKRN_CancelAsyncTask(readerHnd);
+    for (int tries = 0; cancelled == -4084 && tries < 500; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancelled = VKKRN_CancelAsyncTask(readerHnd);
+    }
+    return cancelled;
+}
+
+// Ends the reader's task when its scope is left, also through a failed ASSERT, so that no callback
+// reaches locals declared before it once they are destroyed.
+class TaskGuard {
+  public:
+    explicit TaskGuard(int readerHnd) : readerHnd_(readerHnd) {}
+    ~TaskGuard() {
+        // After the test's own cancel there is no task left; only a callback still running is wrong.
+        EXPECT_NE(cancelTask(readerHnd_), -4084) << "the task is still inside its callback";
+    }
+    TaskGuard(const TaskGuard&) = delete;
+    TaskGuard& operator=(const TaskGuard&) = delete;
+
+  private:
+    int readerHnd_;
+};
+
 bool waitForInventories(Inventories& seen, int count) {
     std::unique_lock<std::mutex> guard(seen.lock);
     // Waits at most 5 s and returns false on timeout, so a lost callback fails the test instead of
@@ -320,6 +348,7 @@
 TEST_F(ReaderCommandsTest, TriggerAsksTheRunningTaskForAnotherInventory) {
     // With no task running the trigger answers -4081.
     EXPECT_EQ(module.TriggerAsyncTask(), -4081); // no task
+    // Declared before the guard below, so it is destroyed only after the guard has ended the task.
     Inventories seen;
     // Zeroed, then only the fields this task needs are set; pAny comes back as the callback's
     // first argument.
@@ -331,18 +360,14 @@
     record.uiCallbackVariant = 1;
     record.callback.form1 = countInventory;
     ASSERT_EQ(VKKRN_StartAsyncTask(module.GetReaderHnd(), 2, &record, nullptr), 0);
+    const TaskGuard guard(module.GetReaderHnd());
     ASSERT_TRUE(waitForInventories(seen, 1));
     EXPECT_EQ(module.TriggerAsyncTask(), 0);
     // The trigger makes the running task do exactly one more inventory, two 0xB0 requests in all.
     EXPECT_TRUE(waitForInventories(seen, 2));
-    // The second callback may still be running: the cancel then answers -4084 and the task ends
-    // after the callback, so a later cancel finds no task.
-    int cancelled = VKKRN_CancelAsyncTask(module.GetReaderHnd());
-    // Retries for at most 500 * 10 ms = 5 s while the cancel answers -4084.
-    for (int tries = 0; cancelled == -4084 && tries < 500; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        cancelled = VKKRN_CancelAsyncTask(module.GetReaderHnd());
-    }
+    // The second callback may still be running: the task then ends after it, and the repeated
+    // cancel finds no task.
+    const int cancelled = cancelTask(module.GetReaderHnd());
     EXPECT_TRUE(cancelled == 0 || cancelled == -4081) << cancelled;
     EXPECT_EQ(requests(0xB0).size(), 2u);
 }
